The checks on character kinds leave gaps and are hard to read when they fail. Characters that must stand apart share one long string per font, so a failing case is called "others" and says only a code point, not whether a control, a space or a right-to-left letter went wrong. Printable ASCII is sampled with four characters, and the kinds there are compared without their names. No test alternates between two fonts, although answers are kept per font. I want failures that name the group, the whole printable ASCII range checked, and two fonts asked in turn.

These tests pin what the wrap relies on: whether a character in a given font is measured word by word or together with its line. A wrong answer here gives a wrong line width rather than a crash, so the tests have to catch it and say clearly what went wrong. Three things fall short today: the table of characters that stand apart, the sampling of ASCII, and the lack of any test where two fonts are live together.

The first is `kApartEverywhere`. It puts a tab, two controls, several spaces, a soft hyphen, a combining acute, the copyright sign, Hebrew, Arabic, Thai, Devanagari and CJK into one string. The two cases that use it are called "others in sans" and "others in Nimbus Sans". If U+0627 came back as Latin, the failure would give that case name and the text "U+627", and I would have to look the code point up to learn that the right-to-left handling is at fault.

I split that string by reason: `kControls`, `kSpaces`, `kMarksAndEmoji`, `kRightToLeft` and `kOtherScripts`. Each gets one case per font, for the same two fonts as before. The same U+0627 mistake then fails a case whose description is "right-to-left in sans", while the controls and spaces pass beside it. All fourteen characters stay, each in exactly one table, so no expectation is lost and none is new.

I considered keeping the one string and adding a description to each character instead. That would need a second table type or a parallel array, whereas `KindCase` already carries a description and the suite already takes its test names from it. More rows in `kCases` use what is there. The one visible consequence is that the two old case names disappear, so anyone who filters on them has to use the new ones.

I also keep these groups to DejaVu Sans and Nimbus Sans. It is tempting to run them in the mono, serif and symbol faces too, but the present cases make no statement about those combinations, and I do not want to assert something about installed fonts that nothing here establishes.

The second gap is ASCII. `CharacterKinds::Of` answers the range from 0x20 up to but not including 0x7F without asking the text engine: it sets bit 0x20 and tests whether the result lies between 'a' and 'z'. The test samples only 'a', 'Z', '1' and '(' from that range. The characters that this trick could get wrong sit right beside the letters, and none of them is sampled.

Take '[' at 0x5B. Setting the bit gives 0x7B, which is '{', one past 'z', so the answer is `kCommon`. Similarly '@' at 0x40 becomes 0x60, one before 'a', and is also `kCommon`. If the upper bound slipped by one, '[' and '{' would turn Latin and all four present samples would still pass. The loop from 0x20 to 0x7E asks all 95 characters: 52 letters must be Latin and the other 43 common. The expected value is written as two plain letter ranges instead of the same bit operation, so the test does not simply repeat the code it checks.

The loop stops before 0x7F, because that character belongs to the controls and is expected to stand apart. The line feed, the surrogate 0xD800, the value 0x110000 and 0x10FFFF keep their own checks after the loop with the same expected kinds. The font of that test stays the symbol face, and the ASCII path never looks at the font anyway.

Those checks compare `CharacterKind` values directly with `EXPECT_EQ`. The type is a scoped enumeration, so GoogleTest probably prints it as raw bytes, while the parameterised test already prints names through `KindName`. A `PrintTo` in this unnamed namespace would not help, because argument-dependent lookup for a global type does not search it. I therefore put the named comparison into one helper, `ExpectKind`, which takes the kinds object, the character, the expected kind and a short text for the failure message. Without that text the loops would all report the same source line, and one could not tell the first question from the repeated one.

The third gap concerns the kept answers. The kinds are stored per character and font on each thread, but every present case sets one font on one context and asks all its questions there. Asking again with a fresh `CharacterKinds` shows that a repeated question gives the same answer, but not that another font's question in between leaves that answer alone. A table that forgot to separate fonts could get through when each case runs in a process of its own.

So I add a test with two contexts, one in DejaVu Sans and one in Standard Symbols PS, each with its own bitmap and its own `CharacterKinds`. For each Cyrillic letter it asks the sans font, then the symbol font, then the sans font again. For U+042F the expected answers are Cyrillic, apart, Cyrillic. If the two fonts shared an entry, the second or the third answer would be wrong. Both expectations are already stated by existing cases, "Cyrillic in sans" and "Cyrillic from another face", so the test brings no new assumption about the fonts, only the order of the questions.

That test must not pass or fail for the wrong reason when a font is missing, so it asserts both face names first, with the same message as the parameterised test. I leave out a second thread: a memory context outside the main thread is a toolkit question of its own, and the ordering problem shows on one thread. Nothing outside the tests has to change, since all of this goes through `CharacterKinds::Of` as it stands.

@@ -2,7 +2,7 @@
 // the text engine draws from the font's own face in Latin, Greek and
 // Cyrillic runs (and the punctuation that joins them), and nothing drawn
 // from another face, marks, spaces, controls, or joined or right-to-left
-// scripts.
+// scripts. Fonts asked in turn keep their own answers.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +49,14 @@
                             L"\x044F\x0451\x0416\x042F\x0456\x0491";
 const wchar_t kPunctuation[] = L"\x00AB\x00BB\x201E\x201D\x201C\x2013\x2014\x2026\x20AC\x00A3\x00A7\x00B0\x00B1\x00D7"
                                L"\x2116\x2030";
-// A tab, a control, no-break and zero-width spaces, a soft hyphen, a line
-// separator, combining acute, copyright (drawn as emoji where asked),
-// Hebrew, Arabic, Thai, Devanagari, CJK.
-const wchar_t kApartEverywhere[] = L"\t\x0001\x007F\x00A0\x200B\x00AD\x2028\x0301\x00A9\x05E9\x0627\x0E01\x0915\x4F60";
+// What stands apart, a table for each reason. The spaces include a soft
+// hyphen and a line separator; copyright is drawn as emoji where asked; the
+// other scripts are Thai, Devanagari and CJK.
+const wchar_t kControls[] = L"\t\x0001\x007F";
+const wchar_t kSpaces[] = L"\x00A0\x200B\x00AD\x2028";
+const wchar_t kMarksAndEmoji[] = L"\x0301\x00A9";
+const wchar_t kRightToLeft[] = L"\x05E9\x0627";
+const wchar_t kOtherScripts[] = L"\x0E01\x0915\x4F60";
 
 const KindCase kCases[] = {
     {"Polish in sans", "DejaVu Sans", kPolish, CharacterKind::kLatin},
@@ -60,18 +64,32 @@
     {"Greek in sans", "DejaVu Sans", kGreek, CharacterKind::kGreek},
     {"Cyrillic in sans", "DejaVu Sans", kCyrillic, CharacterKind::kCyrillic},
     {"punctuation in sans", "DejaVu Sans", kPunctuation, CharacterKind::kCommon},
-    {"others in sans", "DejaVu Sans", kApartEverywhere, CharacterKind::kApart},
+    {"controls in sans", "DejaVu Sans", kControls, CharacterKind::kApart},
+    {"spaces in sans", "DejaVu Sans", kSpaces, CharacterKind::kApart},
+    {"marks and emoji in sans", "DejaVu Sans", kMarksAndEmoji, CharacterKind::kApart},
+    {"right-to-left in sans", "DejaVu Sans", kRightToLeft, CharacterKind::kApart},
+    {"other scripts in sans", "DejaVu Sans", kOtherScripts, CharacterKind::kApart},
     {"Polish in mono", "DejaVu Sans Mono", kPolish, CharacterKind::kLatin},
     {"Greek in serif", "DejaVu Serif", kGreek, CharacterKind::kGreek},
     {"Polish in Nimbus Roman", "Nimbus Roman", kPolish, CharacterKind::kLatin},
     {"Greek in Nimbus Sans", "Nimbus Sans", kGreek, CharacterKind::kGreek},
     {"Cyrillic in Nimbus Sans", "Nimbus Sans", kCyrillic, CharacterKind::kCyrillic},
-    {"others in Nimbus Sans", "Nimbus Sans", kApartEverywhere, CharacterKind::kApart},
+    {"controls in Nimbus Sans", "Nimbus Sans", kControls, CharacterKind::kApart},
+    {"spaces in Nimbus Sans", "Nimbus Sans", kSpaces, CharacterKind::kApart},
+    {"marks and emoji in Nimbus Sans", "Nimbus Sans", kMarksAndEmoji, CharacterKind::kApart},
+    {"right-to-left in Nimbus Sans", "Nimbus Sans", kRightToLeft, CharacterKind::kApart},
+    {"other scripts in Nimbus Sans", "Nimbus Sans", kOtherScripts, CharacterKind::kApart},
     // The symbol face has some Latin-1 letters but none of these: the
     // engine draws them from another face.
     {"Polish from another face", "Standard Symbols PS", L"\x0105\x0119\x0142\x017C", CharacterKind::kApart},
     {"Cyrillic from another face", "Standard Symbols PS", kCyrillic, CharacterKind::kApart},
 };
+
+// Compares by name; a failure gives the code point and how it was asked.
+void ExpectKind(CharacterKinds& kinds, wchar_t c, CharacterKind expected, const char* how) {
+  EXPECT_STREQ(KindName(kinds.Of(c)), KindName(expected))
+      << "U+" << std::hex << static_cast<unsigned>(c) << ", " << how;
+}
 
 class CharacterKindsInFonts : public ::testing::TestWithParam<KindCase> {};
 
@@ -83,10 +101,10 @@
   ASSERT_EQ(dc.GetFont().GetFaceName(), c.face) << "the font is not installed";
   CharacterKinds kinds(dc);
   for (const wchar_t* ch = c.characters; *ch; ++ch) {
-    EXPECT_STREQ(KindName(kinds.Of(*ch)), KindName(c.kind)) << "U+" << std::hex << static_cast<unsigned>(*ch);
+    ExpectKind(kinds, *ch, c.kind, "asked first");
     // Asked again, from the thread's table.
-    EXPECT_STREQ(KindName(CharacterKinds(dc).Of(*ch)), KindName(c.kind))
-        << "U+" << std::hex << static_cast<unsigned>(*ch) << ", asked again";
+    CharacterKinds again(dc);
+    ExpectKind(again, *ch, c.kind, "asked again");
   }
 }
 
@@ -100,14 +118,36 @@
   wxMemoryDC dc(bitmap);
   dc.SetFont(wxFont(wxFontInfo(10).FaceName("Standard Symbols PS")));
   CharacterKinds kinds(dc);
-  EXPECT_EQ(kinds.Of(L'a'), CharacterKind::kLatin);
-  EXPECT_EQ(kinds.Of(L'Z'), CharacterKind::kLatin);
-  EXPECT_EQ(kinds.Of(L'1'), CharacterKind::kCommon);
-  EXPECT_EQ(kinds.Of(L'('), CharacterKind::kCommon);
-  EXPECT_EQ(kinds.Of(L'\n'), CharacterKind::kCommon);
-  EXPECT_EQ(kinds.Of(static_cast<wchar_t>(0xD800)), CharacterKind::kApart);
-  EXPECT_EQ(kinds.Of(static_cast<wchar_t>(0x110000)), CharacterKind::kApart);
-  EXPECT_EQ(kinds.Of(static_cast<wchar_t>(0x10FFFF)), CharacterKind::kApart);
+  for (wchar_t c = 0x20; c < 0x7F; ++c) {
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    ExpectKind(kinds, c, letter ? CharacterKind::kLatin : CharacterKind::kCommon, "printable ASCII");
+  }
+  ExpectKind(kinds, L'\n', CharacterKind::kCommon, "a line feed");
+  ExpectKind(kinds, static_cast<wchar_t>(0xD800), CharacterKind::kApart, "a surrogate");
+  ExpectKind(kinds, static_cast<wchar_t>(0x110000), CharacterKind::kApart, "past the last code point");
+  ExpectKind(kinds, static_cast<wchar_t>(0x10FFFF), CharacterKind::kApart, "the last code point");
+}
+
+// Two fonts asked in turn, letter by letter: the answer in one does not
+// become the answer in the other.
+TEST(CharacterKinds, FontsAskedInTurnKeepTheirOwnAnswers) {
+  const char* const sans_face = "DejaVu Sans";
+  const char* const symbol_face = "Standard Symbols PS";
+  wxBitmap sans_bitmap(1, 1, 24);
+  wxBitmap symbol_bitmap(1, 1, 24);
+  wxMemoryDC sans_dc(sans_bitmap);
+  wxMemoryDC symbol_dc(symbol_bitmap);
+  sans_dc.SetFont(wxFont(wxFontInfo(10).FaceName(sans_face)));
+  symbol_dc.SetFont(wxFont(wxFontInfo(10).FaceName(symbol_face)));
+  ASSERT_EQ(sans_dc.GetFont().GetFaceName(), sans_face) << "the font is not installed";
+  ASSERT_EQ(symbol_dc.GetFont().GetFaceName(), symbol_face) << "the font is not installed";
+  CharacterKinds in_sans(sans_dc);
+  CharacterKinds in_symbols(symbol_dc);
+  for (const wchar_t* ch = kCyrillic; *ch; ++ch) {
+    ExpectKind(in_sans, *ch, CharacterKind::kCyrillic, "in sans");
+    ExpectKind(in_symbols, *ch, CharacterKind::kApart, "in the symbol face after sans");
+    ExpectKind(in_sans, *ch, CharacterKind::kCyrillic, "in sans after the symbol face");
+  }
 }
 
 }  // namespace
